The tests that run a second process each build the helper program's path, set its arguments and start it separately, so a change to how it is launched must be made twice. Have the launch described once, with the same processes started as today.

Both startWorkstation and the restore test launch db_manager_child. Each one joins QCoreApplication::applicationDirPath() with "/db_manager_child", passes the result to setProgram, calls setArguments and then start. If the program were renamed or needed a particular environment, both places would have to change together, and missing one would show up only as a failed wait. In startWorkstation the argument list is also hard to read: one expression concatenates a QStringList with a conditional that yields either an empty list or a list holding the user.

I move the three launch calls into a static fixture helper that takes the QProcess and its complete argument list. The waiting stays with the callers because it differs: startWorkstation waits up to 30000 ms for output and expects the line "ready", while the restore test waits up to 60000 ms for the child to finish and expects QProcess::CrashExit. Calling startWorkstation from the restore test would not work, since it always passes "semaphore" and insists on "ready". The helper takes the process by reference, so each caller still owns it and can inspect or kill it afterwards.

The optional user is the one case to watch, because an empty name must not become an empty fourth argument. For number 4343 with no user, the present expression gives "semaphore", the data path and "4343". The new code builds that same list and skips the append. With the user "ANNA", both versions add "ANNA" as the fourth argument. For the step "extracted", the restore child still receives "restore", the archive, the data folder, the home folder and "extracted", in that order.

No new test case is needed, since the assertions after each launch stay as they are and already pin the behaviour down. A wrong path or argument list would most likely fail the "ready" check or the crash-exit check.

@@ -78,11 +78,18 @@
     EXPECT_FALSE(QFileInfo::exists(SemaphoreFilePath(dataPath, WorkstationNumber())));
   }
 
+  // Starts the helper program beside the tests; what to wait for is the caller's business.
+  static void startChild(QProcess &process, const QStringList &arguments) {
+    process.setProgram(QCoreApplication::applicationDirPath() + "/db_manager_child");
+    process.setArguments(arguments);
+    process.start();
+  }
+
   // A second process announcing workstation number on the folder, with user logged in.
   void startWorkstation(QProcess &process, const QString &dataPath, quint32 number, const QString &user = {}) {
-    process.setProgram(QCoreApplication::applicationDirPath() + "/db_manager_child");
-    process.setArguments(QStringList{"semaphore", dataPath, QString::number(number)} + (user.isEmpty() ? QStringList() : QStringList{user}));
-    process.start();
+    QStringList arguments{"semaphore", dataPath, QString::number(number)};
+    if (!user.isEmpty()) arguments << user;
+    startChild(process, arguments);
     ASSERT_TRUE(process.waitForReadyRead(30000));
     ASSERT_EQ(process.readLine().trimmed(), "ready");
   }
@@ -325,9 +332,7 @@
     if (!userNames(data).contains("LATER")) addUser(data, "LATER", "PW", {});
     // The manager holds the folder, as it does while restoring, and dies with the child.
     QProcess child;
-    child.setProgram(QCoreApplication::applicationDirPath() + "/db_manager_child");
-    child.setArguments({"restore", archive, data, dm.HomeDir(), step});
-    child.start();
+    startChild(child, {"restore", archive, data, dm.HomeDir(), step});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
